The tests for MessageBusLib do not show what happens to an inner shim that the caller supplies. The header promises that destruction releases the inner shim, then the handle, then the library, and that nothing stays open when construction throws. With a supplied shim, the event list records neither its destruction nor its place in that order. Please cover the shim's lifetime: when the library is its only owner, including when releasing the handle fails; when construction throws; and when the test still holds a reference. A regression here would leave a shim using a released handle.

The tests read FakeBus::instance().events, and the opening comment says what goes into that list: the table entries called, plus the "library freed" note that FakeLibrary pushes from its destructor. With the default inner shim this is enough, because that shim calls into the table when it is torn down. A shim supplied by the caller is a mock and touches no table entry, so its destruction leaves no trace in the list.

ShimOperationsGoToTheInnerShim shows the gap. It creates inner as a local shared pointer to a StrictMock and hands a copy to the library. After the library's scope ends, it compares the events with "entry 0", "entry 1", "library freed". The local pointer keeps the mock alive past that comparison, so the test says nothing about whether the library gave up its own reference, or when.

The header of MessageBusLib makes two promises that matter here. Destruction releases inner, then the handle, then the library. When the constructor throws ModuleException, nothing stays open. Both promises apply to a supplied shim as much as to the default one, since the inner parameter is a shared pointer that the object stores either way.

The practical risk is an ordering mistake. A supplied shim may use the bus during its own teardown, just as the default one does when it unregisters its reply callback. If the handle were released first, such a shim would work on a dead handle. Suppose the destructor were rearranged so that a supplied shim went after the handle. The present comparison would still see "entry 0", "entry 1", "library freed" and pass.

The simplest remedy is to give the shim the kind of note that FakeLibrary already has. A small class, NotingShim, derives from QuillonTest::MockShim and pushes "inner freed" from its destructor into the same list. Because the three kinds of event share one ordered list, a single vector comparison proves the order. I prefer this to a separate flag or counter, which could show that the shim was destroyed but not whether that happened before "entry 1". Wrapping NotingShim in StrictMock still works, because the mocked methods are inherited and the destructor is virtual.

The first new case makes the library the only owner by passing a temporary shared pointer. The expected list is "entry 0", "inner freed", "entry 1", "library freed". With the rearranged destructor described above, the list would become "entry 0", "entry 1", "inner freed", "library freed", and the comparison would fail. StrictMock also makes the case fail if teardown calls an operation on the supplied shim, which is right because its caller asked for none.

I run that case twice, once with releaseStatus set to MODULE_STATUS_SUCCESS and once with MODULE_STATUS_UNSUCCESSFUL. The event list must be the same for both, because the shim is gone before the release is attempted and the header says a failed release is only a warning. The number of level 2 records does differ: 0 for the successful release and 1 for the failed one. I check only the count, since the full text of that warning is already compared just before the place where the new case goes. Each pass calls SetUp and creates its own LogCapture, so neither events nor records carry over from one status to the next.

Failed construction needs a different check. The three failures to cover are a null functions table, a getHandleStatus of MODULE_STATUS_UNSUCCESSFUL, and a handle that is reported as a success but is null. In each of them the shim must be destroyed, but the header does not say whether it goes before or after the library when the constructor throws. The order could depend on whether the constructor moves or copies its parameters, and a test should not fix a detail that nobody promises.

So for these failures I use a plain MockShim and watch it through a std::weak_ptr. The test moves its own pointer into the constructor call, and after the throw watched.expired() must be true. The bus events are compared as well: "library freed" alone for the null table, "entry 0" and "library freed" for the failed status, and "entry 0", "entry 1", "library freed" for the null handle. The last list is the one that the null handle test already expects without a supplied shim. Moving the pointer matters, because a copy left in the test would keep the shim alive and the check would fail for the wrong reason.

The remaining situation is a shim that the caller shares with the library, which ShimOperationsGoToTheInnerShim already sets up. I switch its mock to NotingShim and keep its existing event comparison. That comparison now also proves that the library does not destroy a shim somebody else still holds, because an early "inner freed" would break it. Then inner.use_count() must be 1, which shows that the library dropped its reference. After inner.reset(), "inner freed" must appear as the last event, after "library freed".

This needs no support outside these tests. MockShim already provides every operation, and FakeBus::reset, which the fixture relies on, already clears the list. std::weak_ptr and std::move come from the standard headers memory and utility, so I include both directly rather than depend on other headers to bring them in. The opening comment also has to mention the new note, because its description of what the event list contains would otherwise be incomplete.

I expect the program to satisfy all of this as it stands, since the expectations follow from the header's contract and from the default shim's teardown, which the opening comment already places before the handle's release. The one point I infer is that the constructor stores the supplied pointer and keeps no second copy elsewhere. That is probably so, as inner_ is the only shim member the class declares.

@@ -2,10 +2,10 @@
  * Checks MessageBusLib against the FakeBus table, reached through a FakeLibrary whose first
  * export, CreateObject, records the version asked for and returns the table, or null when
  * g_createObjectReturnsNull is set. Each test reads FakeBus::instance().events, an ordered list of
- * the table entries called plus the library's own "library freed" note. That list proves the order
- * of binding and teardown: handle opened, shim work, shim teardown, handle released, library
- * freed. SetUp resets the shared FakeBus and both globals, so a test that loops over cases calls
- * it again for each case.
+ * the table entries called plus the library's own "library freed" note and the "inner freed" note
+ * of a NotingShim. That list proves the order of binding and teardown: handle opened, shim work,
+ * shim teardown, handle released, library freed. SetUp resets the shared FakeBus and both globals,
+ * so a test that loops over cases calls it again for each case.
  */
 #include "message/MessageBusLib.h"
 #include "message/ModuleException.h"
@@ -14,6 +14,9 @@
 #include "FakeBusTable.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,13 @@
     ~FakeLibrary() override { FakeBus::instance().events.push_back("library freed"); }
 };
 
+// An inner shim that notes when it is destroyed, in the same list as the bus entries and the
+// library's note, so tests can check when MessageBusLib lets go of a shim it was given.
+class NotingShim : public QuillonTest::MockShim {
+public:
+    ~NotingShim() override { FakeBus::instance().events.push_back("inner freed"); }
+};
+
 class MessageBusLibTest : public testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +109,25 @@
     EXPECT_EQ((std::vector<std::string>{"entry 0", "entry 7", "entry 1", "library freed"}), bus().events);
     EXPECT_EQ(std::vector<std::wstring>{L"Failed to release message bus. Error code MODULE_STATUS_UNSUCCESSFUL(2147483650)."},
               log_.texts(2));
+}
+
+TEST_F(MessageBusLibTest, AGivenInnerShimIsFreedBeforeTheHandleIsReleased)
+{
+    // MessageBusLib is the shim's only owner here. The shim is gone before the release is tried,
+    // so a failing release adds its warning but leaves the order as it is.
+    const DWORD releaseStatuses[] = {MODULE_STATUS_SUCCESS, MODULE_STATUS_UNSUCCESSFUL};
+    for (const DWORD releaseStatus : releaseStatuses) {
+        SetUp();
+        LogCapture log;
+        bus().releaseStatus = releaseStatus;
+        {
+            Tessel::MessageBusLib lib(std::make_shared<FakeLibrary>(),
+                                      std::make_shared<testing::StrictMock<NotingShim>>());
+        }
+        EXPECT_EQ((std::vector<std::string>{"entry 0", "inner freed", "entry 1", "library freed"}), bus().events)
+            << releaseStatus;
+        EXPECT_EQ(releaseStatus == MODULE_STATUS_SUCCESS ? 0u : 1u, log.texts(2).size()) << releaseStatus;
+    }
 }
 
 TEST_F(MessageBusLibTest, ConstructionFailuresThrowAndFreeTheLibrary)
@@ -156,11 +185,43 @@
     EXPECT_EQ((std::vector<std::string>{"entry 0", "entry 1", "library freed"}), bus().events);
 }
 
+TEST_F(MessageBusLibTest, ConstructionFailuresFreeAGivenInnerShim)
+{
+    struct Case {
+        const char* name;
+        bool nullTable;
+        DWORD handleStatus;
+        bool nullHandle;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"null table", true, MODULE_STATUS_SUCCESS, false, {"library freed"}},
+        {"failed handle", false, MODULE_STATUS_UNSUCCESSFUL, false, {"entry 0", "library freed"}},
+        {"null handle", false, MODULE_STATUS_SUCCESS, true, {"entry 0", "entry 1", "library freed"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        g_createObjectReturnsNull = c.nullTable;
+        bus().getHandleStatus = c.handleStatus;
+        if (c.nullHandle) {
+            bus().handle = nullptr;
+        }
+        // No order between shim and library is promised when the constructor throws, so the shim
+        // is watched through a weak pointer instead of noting its end in the event list.
+        auto inner = std::make_shared<testing::StrictMock<QuillonTest::MockShim>>();
+        const std::weak_ptr<Tessel::MessageBusShim> watched = inner;
+        EXPECT_THROW(Tessel::MessageBusLib(std::make_shared<FakeLibrary>(), std::move(inner)), Tessel::ModuleException)
+            << c.name;
+        EXPECT_TRUE(watched.expired()) << c.name;
+        EXPECT_EQ(c.events, bus().events) << c.name;
+    }
+}
+
 TEST_F(MessageBusLibTest, ShimOperationsGoToTheInnerShim)
 {
     // A StrictMock fails on any call not expected, so the library may reach the inner shim only
     // through the six calls below.
-    auto inner = std::make_shared<testing::StrictMock<QuillonTest::MockShim>>();
+    auto inner = std::make_shared<testing::StrictMock<NotingShim>>();
     auto message = QuillonTest::messageNamed(L"M");
     int context = 0;
     {
@@ -181,8 +242,12 @@
         EXPECT_EQ(6u, lib.unsubscribe(6));
     }
     // With an inner shim given, no operation entry and no entry 7 is called on the table; the
-    // library still opens and releases the handle.
+    // library still opens and releases the handle. The test's own reference keeps the shim alive,
+    // so "inner freed" is not noted yet.
     EXPECT_EQ((std::vector<std::string>{"entry 0", "entry 1", "library freed"}), bus().events);
+    EXPECT_EQ(1, inner.use_count()) << "only the test still holds the shim";
+    inner.reset();
+    EXPECT_EQ((std::vector<std::string>{"entry 0", "entry 1", "library freed", "inner freed"}), bus().events);
 }
 
 }  // namespace
